The character creator benchmark measures a replay only with the window hidden. A game master may well leave the creator open beside the fight, and the benchmark says nothing about what the replay costs then. Add a `--visible` option that also replays the log with the creator on screen, and reports that replay's time and the time the window needs afterwards to catch up. Without the option, the output stays as it is.

At present `replay` takes a bool, `withCreator`, so there are two situations: no creator, or a creator that is built, gets a hero selected and is then hidden by `creator->hide()` just before `timer.start()`. Whatever the window does for a hero update only while it is visible is therefore missing from the replay figure. The hidden case is probably the cheap one, since a hidden window can put its refresh off until it is shown. A regression that makes a visible creator redo its stat block on every update would pass unnoticed here.

Three situations no longer fit one bool, and a second bool would allow the meaningless combination of a visible window that is not built. I prefer a small enum, `CreatorMode`, with `Without`, `Hidden` and `Visible`, so that each call in `main` says what it measures. I make the visible run an extra one behind `--visible` because it costs one more complete replay per size, which hurts most at the larger sizes of `--scale`. `benchSizes` ignores an argument that is neither `--scale` nor a positive number, so the new word does not disturb the choice of sizes.

The delicate point is where the clock starts. `creator->show()` leaves paint events in the queue, and in the visible case nothing takes them away before the replay. They would then be handled by the `processEvents()` after it and counted as catching up. So the visible mode calls `QApplication::processEvents()` in place of `hide()`, before `timer.start()`. After the replay the existing code can stay: `creator->show()` does nothing to a window that is already shown, so `timings.show` then holds only the work that is still waiting. I assume the creator's deferred refresh is due in the next pass of the event loop. If it used a longer delay, a single `processEvents()` would miss it, and that still has to be checked in the window's own code.

With the arguments `--visible 5000`, the present program runs size 5000 and prints two lines, `creator` and `show`, as if the option were not there. With the change it prints the same two kinds of line and then two more: `visible`, with its ratio to the same `without.replay` floor, and `refresh`, with the time for catching up. With only `5000`, `visible` is false and two lines come out as before. Every run seeds with `srand(2026)`, so the three replays of a size should be of the same log and their figures comparable.

The exit status has to cover the new run too, so `ok` also requires `shown.replayed == size` when the option is given. A check should pin down that `--visible` with a small size exits with 0 and prints four lines, and that the same size without it prints two. The times themselves depend on the machine and are nothing to assert.

@@ -2,6 +2,8 @@
 // Replays the same log of mixed events over 30 creatures (20,000 by default,
 // or the number given; --scale runs 1x, 4x and 16x) without the creator and
 // with it built, a hero selected and the window hidden, then shows it.
+// With --visible the log is also replayed with the window left on screen, and
+// the time it then takes to catch up is told.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,7 +31,10 @@
     int replayed = 0;
 };
 
-Timings replay(int eventCount, bool withCreator)
+// What becomes of the creator while the log is replayed.
+enum class CreatorMode { Without, Hidden, Visible };
+
+Timings replay(int eventCount, CreatorMode mode)
 {
     srand(2026);
     TestWorld world;
@@ -41,12 +46,16 @@
     QElapsedTimer timer;
     world.restart([&] {
         fight.enterEncounter();
-        if (withCreator) {
+        if (mode != CreatorMode::Without) {
             creator = std::make_unique<CharacterWindow>();
             creator->show();
             auto* view = creator->findChild<CharacterView*>();
             view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-            creator->hide();
+            // A window left visible is first painted before the clock starts.
+            if (mode == CreatorMode::Hidden)
+                creator->hide();
+            else
+                QApplication::processEvents();
         }
         timer.start();
     });
@@ -54,6 +63,7 @@
     timings.replay = timer.nsecsElapsed() / 1e9;
     timings.replayed = Global::history->getEventCount();
     if (creator) {
+        // For a window left visible, only the work still waiting is timed.
         timer.restart();
         creator->show();
         QApplication::processEvents();
@@ -69,13 +79,21 @@
     TestSupport::isolateEnvironment();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool visible = app.arguments().contains(QStringLiteral("--visible"));
     bool ok = true;
     for (int size : benchSizes(argc, argv, 20000)) {
-        const Timings without = replay(size, false);
-        const Timings with = replay(size, true);
+        const Timings without = replay(size, CreatorMode::Without);
+        const Timings with = replay(size, CreatorMode::Hidden);
         printFigures("creator", with.replayed, with.replay, "without", without.replay);
         printf("%-10s %8d  %8.3f s  (the hidden creator shown after the replay)\n", "show", with.replayed, with.show);
         ok = ok && with.replayed == size && without.replayed == size;
+        if (visible) {
+            const Timings shown = replay(size, CreatorMode::Visible);
+            printFigures("visible", shown.replayed, shown.replay, "without", without.replay);
+            printf("%-10s %8d  %8.3f s  (the visible creator catching up after the replay)\n", "refresh",
+                   shown.replayed, shown.show);
+            ok = ok && shown.replayed == size;
+        }
     }
     return ok ? 0 : 1;
 }
